Saving a file whole can hide failures. When an existing target's permissions cannot be read or carried over to the new content, the commit still reports success and the file silently ends up with different permissions. Starting a save on a target that cannot be examined skips the checks on it. WriteWholeFile goes on to commit after a failed write, and repeats a write that reports success but takes no bytes without end. These cases should fail with a meaningful last error and leave the old file as it was, so that callers can trust a successful save.

The promise of this code is that a save either replaces the target completely or leaves it alone and says why. The data itself is handled carefully in `Commit`: a recorded write error or a failed `fsync` removes the temporary file and returns FALSE with an error. The step after that is weaker. It calls `stat` on the target, picks a mode and calls `fchmod`, and neither call can make the commit fail.

There are two ways to lose permissions there. `mode` starts at 0600 and is only replaced when `stat` succeeds on a regular file, so any `stat` failure is read as "this is a new file". That is right for ENOENT, but wrong for EIO or ELOOP, where the target may well exist. Separately, the result of `fchmod` is dropped, so the temporary file can keep the mode it was created with and still go on to the rename.

Take a target with mode 0644 and suppose `fchmod` fails with EPERM. Today the temporary file, which `mkostemps` normally creates as 0600, goes on to replace the target, and if the rename succeeds the caller sees success. Other users who could read the file no longer can, and nothing tells anyone. With the new behaviour the temporary file is removed, the 0644 target stays in place, and the last error is the translation of EPERM, which is probably ERROR_ACCESS_DENIED.

I put the permission step into a helper, `TakeTargetPermissions`, that returns ERROR_SUCCESS or a Win32 code. `Commit` then treats it like its other steps. `Win32ErrorFromErrno` already takes the kind of operation, so a failed `stat` is translated as a read and a failed `fchmod` as a write. That matters for EIO, which the two operations report differently.

I deliberately do not make every `fchmod` failure fatal. When there is no regular file at the target, there are no permissions to preserve, and the call only restates the 0600 that the temporary file normally has already. Some file systems with a fixed permission scheme reject that mode, and a first save there works today. So I keep that call as best effort with a comment, and fail only when an existing regular file's mode cannot be applied.

The distinction between missing and unreadable is needed at the start of a save too. `BeginAtomicFileW` runs its directory, write-permission and sharing checks only when `stat` succeeds, and carries on after any failure. For a target that is a symbolic link to itself, `stat` gives ELOOP, so the checks are skipped and the function goes on to create a temporary file. After the change, that call returns INVALID_HANDLE_VALUE with the error that `SetFileError` sets for ELOOP, before any temporary file exists.

ENOENT and ENOTDIR have to keep passing through. ENOENT is the ordinary case of a new file, and both are turned into ERROR_PATH_NOT_FOUND further down if `mkostemps` fails for the same reason. Since the existing branch already tests exactly this pair, I give the test a name, `IsMissing`, and use it in all three places. In `Commit` the same pair also lets the rename decide: if the folder has vanished in the meantime, the rename fails and reports that itself.

`WriteWholeFile` has its own gap. When `WriteFile` returns FALSE, the loop breaks and the function calls `CommitAtomicFile`, trusting that the failure was recorded on the file object. `CFileObject` is meant to remember the first failed write, so this probably works in practice, but the function knows it has written only `done` of `size` bytes and should not ask for a commit at all. I abort instead. I read `GetLastError` before calling `AbortAtomicFile` and set it again afterwards, so that nothing in the cleanup can replace the cause of the failure.

The other case in that loop is a successful call with `written` equal to 0. For 100 bytes, `done` stays 0, `chunk` stays 100 and the loop repeats the same call for as long as that answer continues. `chunk` is never 0 inside the loop, so a zero count there always means no progress. The new lines stop on it, abort the save and return FALSE with ERROR_WRITE_FAULT, because a call that claims success leaves no error worth passing on. A count that is positive but smaller than `chunk` still advances `done`, and the loop goes on as before.

With another exit in `Commit`, repeating the unlink, set-error and return sequence once more invites a mistake, so `DiscardTemporary` does it for the recorded write error, the `fsync` failure, the permission failure and the sharing violation. The `fsync` exit evaluates `errno` as an argument, before the unlink can change it. The rename branch keeps its own code because it reports through `SetFileError` with the target path. An alternative would be to let `CFileObject` do this in a member function, but that needs a new declaration in its header for something only this code uses.

For callers the signatures and the success results are unchanged; the difference is that some saves that used to claim success now fail. The XML writer turns the result of `CommitAtomicFile` into 1 or 0, so it passes the new failures on without any change. The logger's copy code ignores the result of `WriteWholeFile`, and for it the useful effect is that the old file stays.

A test should pin down that a 0640 target is still 0640 after a commit, that a new file is 0600, and that beginning a save in a missing folder still returns INVALID_HANDLE_VALUE with ERROR_PATH_NOT_FOUND. A self-referencing link as the target is a simple way to reach the new check at the start, provided the path resolver lets it through, which still has to be checked. The `fchmod` failure and the zero-byte write are hard to provoke on an ordinary file system, so they probably need a stubbed call or careful reading.

@@ -19,6 +19,35 @@
 namespace Platform {
 namespace {
 
+// Whether errno value error says that an entry or a folder above it does not exist, as
+// opposed to an entry that may be there but cannot be examined.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Gives up a commit: removes the temporary file and sets the last error. The target
+// stays as it was. Returns FALSE, for the commit to return.
+BOOL DiscardTemporary(const std::string& tempPath, DWORD error) {
+  unlink(tempPath.c_str());
+  SetLastError(error);
+  return FALSE;
+}
+
+// Gives the temporary file behind fd the permissions of the file it is to replace.
+// Returns ERROR_SUCCESS, or the reason why they could not be read or set.
+DWORD TakeTargetPermissions(int fd, const std::string& targetPath) {
+  struct stat target {};
+  if (stat(targetPath.c_str(), &target) != 0) {
+    const int error = errno;
+    if (!IsMissing(error)) return Win32ErrorFromErrno(error, FileOperation::kRead);
+  } else if (S_ISREG(target.st_mode)) {
+    if (fchmod(fd, target.st_mode & 07777) == 0) return ERROR_SUCCESS;
+    return Win32ErrorFromErrno(errno, FileOperation::kWrite);
+  }
+  // A new file is the owner's only, like every file of the device. Best effort: there
+  // are no permissions to lose, and some file systems refuse this mode.
+  fchmod(fd, 0600);
+  return ERROR_SUCCESS;
+}
+
 void SyncFolder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -34,31 +63,16 @@
     return FALSE;
   }
   const DWORD failed = m_failedError.load();
-  if (failed != ERROR_SUCCESS) {
-    unlink(m_tempPath.c_str());
-    SetLastError(failed);
-    return FALSE;
-  }
-  if (fsync(m_fd) != 0) {
-    const int error = errno;
-    unlink(m_tempPath.c_str());
-    SetLastError(Win32ErrorFromErrno(error, FileOperation::kWrite));
-    return FALSE;
-  }
-  struct stat target {};
-  mode_t mode = 0600;  // a new file is the owner's only, like every file of the device
-  if (stat(m_targetPath.c_str(), &target) == 0 && S_ISREG(target.st_mode)) mode = target.st_mode & 07777;
-  fchmod(m_fd, mode);
+  if (failed != ERROR_SUCCESS) return DiscardTemporary(m_tempPath, failed);
+  if (fsync(m_fd) != 0) return DiscardTemporary(m_tempPath, Win32ErrorFromErrno(errno, FileOperation::kWrite));
+  const DWORD permissions = TakeTargetPermissions(m_fd, m_targetPath);
+  if (permissions != ERROR_SUCCESS) return DiscardTemporary(m_tempPath, permissions);
   {
     // Replacing the file writes it without sharing, so any handle that reads or writes
     // it keeps it. Under the device lock the test and the rename are one step against
     // other opens.
     CDeviceFileLock deviceLock;
-    if (ReplaceDenied(m_targetPath)) {
-      unlink(m_tempPath.c_str());
-      SetLastError(ERROR_SHARING_VIOLATION);
-      return FALSE;
-    }
+    if (ReplaceDenied(m_targetPath)) return DiscardTemporary(m_tempPath, ERROR_SHARING_VIOLATION);
     if (rename(m_tempPath.c_str(), m_targetPath.c_str()) != 0) {
       const int error = errno;
       unlink(m_tempPath.c_str());
@@ -98,6 +112,10 @@
       SetLastError(ERROR_SHARING_VIOLATION);
       return INVALID_HANDLE_VALUE;
     }
+  } else if (!Platform::IsMissing(errno)) {
+    // The target cannot be examined, so none of the checks above could run.
+    Platform::SetFileError(errno, target.host);
+    return INVALID_HANDLE_VALUE;
   }
   const std::string folder = Platform::HostParent(target.host);
   const std::string leaf = Platform::HostLeaf(target.host);
@@ -109,7 +127,7 @@
   const int fd = mkostemps(name.data(), 4, O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
-    if (error == ENOENT || error == ENOTDIR) {
+    if (Platform::IsMissing(error)) {
       SetLastError(ERROR_PATH_NOT_FOUND);
     } else {
       Platform::SetFileError(error, target.host);
@@ -157,10 +175,18 @@
   while (done < size) {
     const size_t chunk = size - done > 0x40000000u ? 0x40000000u : size - done;
     DWORD written = 0;
-    if (!WriteFile(file, bytes + done, static_cast<DWORD>(chunk), &written, nullptr)) break;
+    const BOOL accepted = WriteFile(file, bytes + done, static_cast<DWORD>(chunk), &written, nullptr);
+    if (!accepted || written == 0) {
+      // Keeps the old file and reports the write's own error. A write that succeeds
+      // without taking a byte has none, and repeating it might never end.
+      const DWORD error = accepted ? ERROR_WRITE_FAULT : GetLastError();
+      AbortAtomicFile(file);
+      SetLastError(error);
+      return FALSE;
+    }
     done += written;
   }
-  return CommitAtomicFile(file);  // fails, keeping the old file, when a write failed
+  return CommitAtomicFile(file);  // fails, keeping the old file, when it cannot be replaced
 }
 
 }  // namespace Platform
